The preview in the image information dialog can mislead in two ways. A picture with transparent parts sits directly on the label's plain background, so a dark logo on a dark theme all but disappears, even though the rows below say that transparency is supported. The preview is also scaled once, before the window exists, so it can look soft on a screen with another pixel ratio. Show transparent pictures on a light and dark chequered ground, and keep the preview sharp on the screen where the dialog opens or is moved. Opaque pictures should look as they do now.

The preview is built inside `show`. A plain `QLabel` gets a fixed size of 120 by 120, the shown image is scaled to fit a square of `kPreviewSide` logical pixels, and the result goes to the label with `setPixmap`. This happens exactly once, and nothing looks at the preview again afterwards. Both weaknesses come from these few lines: one from what is painted behind the picture, the other from when the pixel ratio is read.

The first weakness is transparency. `QPixmap::fromImage` keeps the alpha channel, so wherever the picture is transparent, the label's own background shows through. That background probably comes from a style rule matched by the name `imageInfoPreview`, and it is probably a dark grey, since the program's default theme is dark. A black drawing on such a ground is close to invisible, and the user cannot tell an empty picture from a dark one.

The second weakness is the ratio. The code calls `dialog->devicePixelRatioF()` while the dialog has not been shown, so its native window probably does not exist yet. Qt then has to answer without knowing which screen the dialog will land on. With two screens of different ratios the answer can be wrong from the start, and when the user drags the dialog to the other screen, the pixmap is not made again.

Take a black logo of 400 by 400 pixels on a fully transparent ground, at a ratio of 1. Today `side` is 112, and the pixmap is 112 by 112 with alpha, so the black shape stands directly on the label's background. With the new lines the pixmap has the same size but is filled first: its top left pixel is in a cell of grey 150, and the pixel at x = 8 in the same row is in a cell of grey 200. The black shape stands out against both greys.

For the second case, take an opaque photo of 4000 by 3000 pixels, scaled for a ratio of 1 and then displayed on a screen with a ratio of 2. Today the pixmap stays at 112 by 84 pixels and is stretched to twice that, which looks soft. With the new lines `fitToScreen` finds that the ratio differs from `m_ratio`, calculates a side of 224 and sets a pixmap of 224 by 168 pixels. Its logical size is still 112 by 84, so the picture keeps its place in the label.

I choose mid greys for the two cells, not white and a very light grey. A white drawing has the same problem on a white cell that a black one has on a dark ground, while greys of 200 and 150 leave both extremes readable. This also means that one pair serves the dark and the light theme, so the preview does not have to follow theme changes. The greys are painted into the pixmap, so the style sheet has no influence on them.

The obvious alternative is to give the label a chequered background through its style sheet. That would put the pattern behind opaque pictures as well, including the margins beside a wide or tall one, and it would need an image resource. I want the pattern to cover the picture's own rectangle and nothing more, because then it also shows where a transparent picture ends. Painting it in `previewPixmap` gives that directly, since the pixmap has the size of the scaled picture.

The painting works in device pixels, and the ratio is set on the pixmap last. If I set the ratio before painting, the painter would map logical coordinates to device pixels, and at fractional ratios the drawn picture could be resampled a second time. At a ratio of 1.5 the cell is 12 device pixels and the side is 168, so a square picture gets 14 whole cells along each edge. Other shapes may end in a cut cell, which is harmless because the pixmap's edge clips it.

Opaque pictures take the early return in `previewPixmap`. They go through the same `scaled` call with the same arguments as before, then through `fromImage` and `setDevicePixelRatio`, so at a given ratio the result is what the present lines produce. I test `image.hasAlphaChannel()` on the source, not on the scaled copy, so the decision does not depend on the format that scaling returns. A picture that has an alpha channel but no transparent pixel also gets a ground, but it covers that ground completely.

To scale again later, the label has to keep the image. I considered keeping a reduced copy, but then every opaque preview would be scaled twice and come out slightly different from today. `QImage` is implicitly shared, and the main window passes its current image, so keeping it costs no copy while that window still holds the same picture. The dialog closes when it stops being the active window, so the image is normally not held for long.

For the moment of scaling again I use `QWindow::screenChanged`. Checking the ratio in `paintEvent` would also work, but calling `setPixmap` there requests another repaint from inside a paint, which I want to avoid. The signal needs the native window, so `followScreen` is called right after `dialog->show()`, when `windowHandle()` has something to return. It calls `fitToScreen` once before connecting, because the dialog may have opened on a screen with a ratio other than the one assumed in the constructor.

`fitToScreen` returns early in two cases. A null image leaves the label empty, as the present `isNull` test does. A ratio equal to `m_ratio` leaves the pixmap alone, so moving between two screens of the same ratio does not scale a large photo again. `m_ratio` starts at 0, which no real ratio equals, so the first call always renders. A scale setting changed while the dialog stays on one screen does not by itself emit `screenChanged`, and I leave that case alone.

The object name, the fixed size and the alignment move into the constructor of `PreviewLabel` with the same values. The class declares no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and a style rule or a lookup by type and name continues to match. The connection uses the label as its context object, so it ends when the label is destroyed. `QScreen` is included because the signal carries a pointer to that type.

A test should open the dialog with a fully transparent image and check that the preview's pixmap shows both greys, 150 in the first cell and 200 in the next one at a ratio of 1. A second case should use an opaque image in one colour and find that colour alone, with the longer edge at 112 logical pixels. A null image should leave no pixmap. The move between two ratios is hard to produce in an automated run, so I would check it by hand on two screens.

@@ -4,7 +4,8 @@
  * starts in show: readFacts fills the Facts from the file, the shown image and the motion data,
  * the locale is added, then subtitle and rows format the result into labels. The dialog and the
  * copy menu of its labels share two flags, m_menuOpen and m_menuClosed, which keep the dialog open
- * while the menu holds the activation.
+ * while the menu holds the activation. The preview keeps the shown image, so that it can be scaled
+ * again when the dialog comes to a screen with another pixel ratio.
  */
 #include "mainwindow/imageinformation.h"
 
@@ -25,6 +26,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -40,6 +44,11 @@
 // In logical pixels. The preview label is 120 wide and high, so 4 are left on either side of the
 // longer edge.
 constexpr int kPreviewSide = 112;
+// The ground behind a transparent picture: square cells, their side in logical pixels. Both greys are
+// far enough from black and from white to show a drawing in either, so they serve both themes.
+constexpr int kCheckerSide = 8;
+constexpr QRgb kCheckerLight = qRgb(200, 200, 200);
+constexpr QRgb kCheckerDark = qRgb(150, 150, 150);
 // Counted after trimming. A longer text is left out whole, not cut.
 constexpr int kMaxTextEntryLength = 240;
 
@@ -237,6 +246,75 @@
                      [dialog, label](const QPoint &position) { showImageInfoTextMenu(dialog, label, position); });
     return label;
 }
+
+// The picture scaled for a screen with this pixel ratio. An image with an alpha channel is laid on a
+// chequered ground, since a dark drawing would vanish on the label's own background in the dark theme.
+QPixmap previewPixmap(const QImage &image, qreal ratio)
+{
+    // Scaled in device pixels to stay sharp: at a ratio of 1.5 the side is 168, and the ratio set on
+    // the pixmap brings it back to 112 logical pixels.
+    const int side = qRound(ratio * kPreviewSide);
+    const QImage scaled = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!image.hasAlphaChannel()) {
+        QPixmap pixmap = QPixmap::fromImage(scaled);
+        pixmap.setDevicePixelRatio(ratio);
+        return pixmap;
+    }
+
+    // Only as large as the picture, so the ground also shows where a transparent picture ends.
+    QPixmap pixmap(scaled.size());
+    pixmap.fill(QColor(kCheckerLight));
+    const int cell = qRound(ratio * kCheckerSide);
+    QPainter painter(&pixmap);
+    for (int y = 0, row = 0; y < pixmap.height(); y += cell, ++row) {
+        // Every other row starts one cell further right.
+        for (int x = (row % 2) * cell; x < pixmap.width(); x += 2 * cell)
+            painter.fillRect(x, y, cell, cell, QColor(kCheckerDark));
+    }
+    painter.drawImage(0, 0, scaled);
+    painter.end();
+    // Set last: everything above is painted in device pixels, so the picture is not resampled.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The small picture beside the file name. It stays empty when no image was passed.
+class PreviewLabel : public QLabel
+{
+public:
+    PreviewLabel(const QImage &image, QWidget *parent)
+        : QLabel(parent)
+        , m_image(image)
+    {
+        setObjectName(QStringLiteral("imageInfoPreview"));
+        setFixedSize(120, 120);
+        setAlignment(Qt::AlignCenter);
+        fitToScreen();
+    }
+
+    // To be called once the dialog has its native window. Only then is it certain which screen the
+    // dialog opened on, so the ratio is looked at again here and not just on later moves.
+    void followScreen(QWindow *dialogWindow)
+    {
+        fitToScreen();
+        QObject::connect(dialogWindow, &QWindow::screenChanged, this, [this] { fitToScreen(); });
+    }
+
+private:
+    // Scaling a large photo takes time, so nothing is done while the ratio stays the same.
+    void fitToScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (m_image.isNull() || qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        setPixmap(previewPixmap(m_image, ratio));
+    }
+
+    const QImage m_image;
+    // The ratio the current pixmap was made for; 0 before the first one.
+    qreal m_ratio = 0;
+};
 
 // Only the value can be selected and copied; the name is an ordinary label.
 void addImageInfoRow(ImageInformationDialog *dialog, QFormLayout *form, const QString &name, const QString &value)
@@ -425,20 +503,7 @@
     auto *header = new QHBoxLayout;
     header->setSpacing(20);
     contentLayout->addLayout(header);
-    auto *preview = new QLabel(content);
-    preview->setObjectName(QStringLiteral("imageInfoPreview"));
-    preview->setFixedSize(120, 120);
-    preview->setAlignment(Qt::AlignCenter);
-    if (!shownImage.isNull()) {
-        const qreal ratio = dialog->devicePixelRatioF();
-        // Scaled in device pixels to stay sharp: at a ratio of 1.5 the side is 168, and the ratio
-        // set on the pixmap brings it back to 112 logical pixels.
-        const int side = qRound(ratio * kPreviewSide);
-        QPixmap pixmap =
-            QPixmap::fromImage(shownImage.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        pixmap.setDevicePixelRatio(ratio);
-        preview->setPixmap(pixmap);
-    }
+    auto *preview = new PreviewLabel(shownImage, content);
     header->addWidget(preview);
     auto *column = new QVBoxLayout;
     column->setSpacing(8);
@@ -489,6 +554,8 @@
     dialog->resize(540, 540);
     // Returns at once, unlike exec; from here the dialog lives on its own events.
     dialog->show();
+    // The native window exists from here on.
+    preview->followScreen(dialog->windowHandle());
     dialog->raise();
     dialog->activateWindow();
     return dialog;
